The entry form refuses a new available player who has the name and position of another player, but an existing player can be changed into such a duplicate without any message. Saving a change should apply the same refusal, for available players and for drafted ones. The form should then stay open with its entries, and nothing should be written.

A save that leaves name and position as they were must still go through, even if a duplicate already exists. A drafted player whose PLAYER.DAT record is not known must save as today. The refusal message for new players stays the same.

The rule that two players may not share a name and position is enforced in one branch only. In `save_available` the call to `duplicate_name` sits inside `if (!editing())`, so it runs for an added player and is skipped for an edited one. `save_drafted` checks that the position is filled in and then goes straight on to build the record fields. So the duplicate that the form refuses when typed as a new player is accepted when an existing player is renamed into it.

The comment above that branch gives the reason for the gap: an edited player whose name and position stayed the same would find himself. That is a real obstacle, because `duplicate_name` only reports whether the index holds an entry with the given name and position, and the player's own entry is one of them. It only justifies skipping the test when nothing relevant changed, though. Once the name or position differs from the record, his own index entry still carries the old values, so any match on the new ones must be somebody else.

That gives a simple rule: in edit mode, compare the form's name and position with those of the record, and search only if they differ. The alternative is to always search and exclude the player's own record number, stepping to the next entry when he is found first. I prefer the comparison for a reason beyond its brevity. If a league already holds two players with the same name and position, always searching would block even a change of club or jersey number on either of them. Such a save works today and should keep working.

The comparison has to use the same form of the values as the search. `duplicate_name` pads the name to 20 characters and takes one character of the position, so I build that text once in `name_key` and use it for both. Comparing raw strings would be slightly wrong. A long name cut to 20 characters can end in a blank, while the value read from the file has its trailing blanks removed. The raw strings would then differ although the index key is the same, and the player would be refused as a duplicate of himself.

Timing matters as well. `save_available` currently calls `build_fields` before the duplicate test, which overwrites `PLAYERLIST`. For an added player that does no harm, but for an edited one it would destroy the old values. After a refusal the form stays open, and a second End would compare the form with its own refused entry, see no change and let the duplicate through. The `was` text passed to the log would also describe the refused entry instead of the record. So the test has to come before `build_fields` and take its values from the form, which is why composing the name and the position field moves into `form_name` and `form_position`, shared with `build_fields`.

Take an available player stored as "SMITH, Al" at position 1, edited to "JONES, Bo" while another available player of that name plays position 1. Today `editing()` is true, the save goes to `rewrite_available_player`, and the form closes with two identical players on file. With the change, the form's key differs from the record's, the search with a blank status finds the other player, "DUPLICATE PLAYER NAMES NOT ALLOWED" appears, and the save returns `Ending::stay` with `PLAYERLIST` untouched.

If the same user changes only the jersey number, both keys hold "SMITH, Al" padded to 20 characters followed by "1". `name_refused` returns false without searching, and the save proceeds as it does now. In add mode the comparison is skipped altogether, so a new player is always searched for, as before.

In `save_drafted` the old values come from `FRANLIST`, which still holds them at that point because `build_fields` runs later. The test stands before the position count is moved and before the index or FRAN.DAT is touched, so a refusal leaves nothing half done. The search covers both statuses, "N" and blank, so a drafted player is also checked against available ones.

One drafted case needs care. When `state().playerrecord` is 0, the form does not know which PLAYER.DAT record belongs to the player. A match might then be his own record under a name that has drifted apart from FRAN.DAT, and the user may be typing exactly that name to bring the two back together. Refusing would block the repair, so I skip the test there.

Tests should rename an available player and a drafted one onto an existing name and position, and expect the message, an open form and unchanged files. Pressing End a second time without correcting the entry should be refused again, which pins the order of the test and `build_fields`. Further cases are a change of club alone with a duplicate already on file, and a drafted player without a known PLAYER.DAT record; both should save.

@@ -339,30 +339,50 @@
 
   bool position_missing() { return position_code(stored(kPosition)) == 0; }
 
+  // The name and the position field as the save writes them into the record.
+  std::string form_name() { return compose_player_name(stored(kLastName), stored(kFirstName), p_.block.NAMESEP); }
+  std::string form_position() { return p_.league.pos_field(position_code(stored(kPosition))); }
+
   // The player fields built from the form.
   void build_fields(std::vector<std::string>& list, int name, int pos, int team, int jersey) {
     // The field numbers are parameters because the same code fills PLAYERLIST and FRANLIST. Only
     // these four entries are replaced; the others keep what was read from the record and go back
     // to the file with it.
-    list[at(name)] = compose_player_name(stored(kLastName), stored(kFirstName), p_.block.NAMESEP);
-    list[at(pos)] = p_.league.pos_field(position_code(stored(kPosition)));
+    list[at(name)] = form_name();
+    list[at(pos)] = form_position();
     list[at(team)] = stored(kClub);
     list[at(jersey)] = stored(kJersey);
   }
 
-  // Another player of this name and position, drafted ("N") or available (blank).
-  bool duplicate_name(const std::string& name, const std::string& pos) {
+  // Name and position as key column 1 holds them behind the status character.
+  static std::string name_key(const std::string& name, const std::string& pos) {
+    return LJUST(name, 20) + LJUST(pos, 1);
+  }
+
+  // A player with this name_key in the index, drafted ("N") or available (blank).
+  bool duplicate_name(const std::string& key) {
     Indexes& idx = p_.indexes;
     const KeyColumns& keys = p_.playerkeys;
     idx.IDXSORT(kPlayerIndex, keys.start(1), keys.length(1));
     // Key column 1 holds the status character, the name in 20 characters and the position code.
     // The status comes first, so one search cannot cover both kinds of player and two are made.
-    const std::string key = LJUST(name, 20) + LJUST(pos, 1);
     const bool drafted = idx.IDXFIND(kPlayerIndex, keys.entry_length, "N" + key, keys.start(1), keys.length(1)) != 0;
     const bool available = idx.IDXFIND(kPlayerIndex, keys.entry_length, " " + key, keys.start(1), keys.length(1)) != 0;
     const int order = std::clamp(p_.playerorder, 1, keys.columns());
     idx.IDXSORT(kPlayerIndex, keys.start(order), keys.length(order));
     return drafted || available;
+  }
+
+  // Whether the form's name and position are another player's; the message is shown
+  // here. The old values are those of the edited record and count in edit mode only.
+  bool name_refused(const std::string& old_name, const std::string& old_pos) {
+    const std::string key = name_key(form_name(), form_position());
+    // An edited player who keeps name and position would find himself. Once either differs, his
+    // own index entry still has the old values, so whoever is found is another player.
+    if (editing() && key == name_key(old_name, old_pos)) return false;
+    if (!duplicate_name(key)) return false;
+    MESSAGEBOX(p_.screen, "DUPLICATE PLAYER NAMES NOT ALLOWED", kPopupWindow, MessageKind::Error);
+    return true;
   }
 
   // Where a new PLAYER.DAT record goes when the free chain is empty: behind every
@@ -396,17 +416,14 @@
     }
     if (refused) return Ending::stay;
     auto& list = p_.PLAYERLIST;
+    // Asked before build_fields, so that after a refusal the list still holds the record's own
+    // values for the next attempt.
+    if (name_refused(list[player::NAME], list[player::POS])) return Ending::stay;
     // Taken before build_fields overwrites the list, which still holds the values edit_player
     // read.
     const std::string was = editing() ? player_was(list) : "";
     build_fields(list, player::NAME, player::POS, player::TEAM, player::JERSEY);
-    // The duplicate test is for new players only; an edited player whose name and position stayed
-    // the same would find himself.
     if (!editing()) {
-      if (duplicate_name(list[player::NAME], list[player::POS])) {
-        MESSAGEBOX(p_.screen, "DUPLICATE PLAYER NAMES NOT ALLOWED", kPopupWindow, MessageKind::Error);
-        return Ending::stay;
-      }
       // Asked before a record is allotted, so a refusal leaves file and index untouched.
       if (!room_for_available_player(p_)) return Ending::stay;
       add_available_player();
@@ -454,6 +471,11 @@
       return Ending::stay;
     }
     const std::int32_t r = state().record;
+    // Without a known PLAYER.DAT record a player found by the new name may be this one himself, so
+    // the test is left out then.
+    if (state().playerrecord != 0 && name_refused(p_.FRANLIST[fran::NAME], p_.FRANLIST[fran::POS])) {
+      return Ending::stay;
+    }
     // Old position and old values have to be read here, before build_fields replaces them in
     // FRANLIST.
     const int old_position = position_code(p_.FRANLIST[fran::POS]);
